Refactor how a font's family is chosen from a control's settings. Today the family handling takes up much of `FontFromSettings`. For a fixed-pitch name such as "Courier" it sets the families twice, because the helper it calls builds the complete list again, starting from the same name. The test for fixed-pitch names also repeats one comparison per name. The rule should be stated once and sit apart from the other settings, as the size rule already does, so that it can be read and changed safely. The resulting fonts must stay the same, and fixed-pitch lookups must still be remembered.

`FontFromSettings` starts from the platform's UI font and applies the settings to it. Size is a single call to `SetFontSize`, and bold, italic and underline are one setter each. The family is the exception: it is a nested block that decides whether the name means the platform font, sets the family, asks `WantsFixedPitch`, sets the style hint and the pitch, and then sets the families again. I want this part to read like the size part.

The second `setFamilies` call exists because of what `FixedPitchFamilies` returns. It caches the whole `QStringList`, which begins with `ToQString(name)`, although the caller has just put exactly that family into the font. The only new information in the list is whether a second family is needed, and which one. So two places know that the named family comes first, and a change to that order or to the conversion has to be made in both.

The helper should therefore answer only the open question: which family, if any, goes behind the name. I make it `FixedPitchFallback`, which returns `std::optional<QString>`. The caller appends the value when there is one. An empty `QString` could also mean "none", but then an empty family name from `FixedPitchFamily()` would be dropped, while the present code appends whatever that function returns. The optional keeps the two cases apart.

The caching stays, because `QFontInfo(font).fixedPitch()` loads a font, as the comment says. The present code looks the name up with `find` and then stores the result with `emplace`. A single `try_emplace` covers both: its flag says whether the name is new, and only then is the font inspected. A new entry starts as an empty optional, which is already the right answer when the platform's stand-in is fixed pitch. The price is a temporary `std::string` for each fixed-pitch request, where the transparent comparator avoids it on a hit today. The longest of these names, "Courier New", has 11 characters, so I accept that for the simpler body.

The family rule itself moves into `SetFontFamily`, next to `SetFontSize` and with the same shape: it takes the font by reference and returns early when there is nothing to set. With early returns the nesting disappears. An empty name, "System" and "SmallSystem" leave the font alone, an ordinary name sets one family, and the fixed-pitch names continue to the hint and the fallback. `WantsFixedPitch` compares `name` five times in one expression, and I turn that into a search over an array of the same five names. Adding a name then means adding one string.

I considered building the complete list first and calling `setFamilies` once at the end. That does not work as it stands, because the check loads the font that is passed in, and that font must already carry the named family, the `TypeWriter` hint and the fixed pitch. Otherwise `QFontInfo` would describe the UI font instead of the platform's stand-in for the name. The order of these calls therefore matters and has to stay: family, hint, pitch, check, and then the possible second family.

Take "Courier" on a machine where the stand-in does not report fixed pitch and `FixedPitchFamily()` returns "DejaVu Sans Mono". At present the font first gets the families {"Courier"}, the helper returns {"Courier", "DejaVu Sans Mono"}, and that list replaces the first one. With the new code the font gets {"Courier"}, the helper returns "DejaVu Sans Mono", and appending it gives the same two families in the same order. If the stand-in is fixed pitch, the present code sets {"Courier"} a second time, while the new code leaves the first setting in place.

For "Arial" both versions set {"Arial"} and touch neither the hint nor the pitch. For "System" both skip the family completely, and the font from `QGuiApplication::font()` goes on to the size step. The comparisons remain exact and case-sensitive, so "courier" in lower case is treated as an ordinary name before and after.

The signature of `FontFromSettings` does not change, so the desktop control that returns its result compiles as before. An existing test reads `family()` from the font for "Courier" at 11.5 points, and the named family remains the first one. The helper I replace sits in the anonymous namespace, so no other file can depend on its name. `<optional>` and `<algorithm>` are probably included already, which I will confirm before relying on them.

Tests should pin the family list rather than the helpers. The first family equals the given name for a fixed-pitch name and for an ordinary one, and "System" yields the same families as the application font. Asking twice for "Courier" should give equal `families()`, which covers both the first lookup and the remembered one. Whether a second family appears depends on the installed fonts, so a test should not expect a particular fallback.

@@ -16,8 +16,8 @@
 namespace {
 
 bool WantsFixedPitch(std::string_view name) {
-    return name == "Courier" || name == "Courier New" || name == "Consolas" || name == "Monaco" ||
-           name == "Menlo";
+    constexpr std::string_view names[] = {"Courier", "Courier New", "Consolas", "Monaco", "Menlo"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 // The family that stands in for a missing fixed-pitch one. The platform's fixed font is not
@@ -37,17 +37,14 @@
     return platform;
 }
 
-// The families for a fixed-pitch name: the name alone when the platform's stand-in for it is
-// fixed pitch, otherwise the name and a fixed-pitch family. Finding out loads a font, so the
-// answer is kept for the rest of the run.
-QStringList FixedPitchFamilies(std::string_view name, const QFont& font) {
-    static std::map<std::string, QStringList, std::less<>> known;
-    const auto found = known.find(name);
-    if (found != known.end()) return found->second;
-    QStringList families{ToQString(name)};
-    if (!QFontInfo(font).fixedPitch()) families << FixedPitchFamily();
-    known.emplace(std::string(name), families);
-    return families;
+// The family that goes behind a fixed-pitch name, or nothing when the platform's stand-in for
+// the name is fixed pitch already. The font must carry the name. Finding out loads a font, so
+// the answer is kept for the rest of the run.
+std::optional<QString> FixedPitchFallback(std::string_view name, const QFont& font) {
+    static std::map<std::string, std::optional<QString>> known;
+    const auto [entry, added] = known.try_emplace(std::string(name));
+    if (added && !QFontInfo(font).fixedPitch()) entry->second = FixedPitchFamily();
+    return entry->second;
 }
 
 // Font units: 0 default (pixels here), 1 pixels, 2 points, 3 inches, 4 millimetres.
@@ -68,21 +65,25 @@
     }
 }
 
+// An empty name and the system names leave the font's family as it is.
+void SetFontFamily(QFont& font, std::string_view name) {
+    if (name.empty() || name == "System" || name == "SmallSystem") return;
+    font.setFamilies({ToQString(name)});
+    if (!WantsFixedPitch(name)) return;
+    // A machine without the named fixed-pitch family still shows a monospace font; the
+    // platform's own stand-in for the name (Nimbus Mono PS for Courier) comes first.
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    if (const std::optional<QString> fallback = FixedPitchFallback(name, font))
+        font.setFamilies(font.families() << *fallback);
+}
+
 } // namespace
 
 QFont FontFromSettings(std::string_view name, double size, std::int64_t unit, bool bold,
                        bool italic, bool underline) {
     QFont font = QGuiApplication::font(); // "System": the platform's general UI font
-    if (!name.empty() && name != "System" && name != "SmallSystem") {
-        font.setFamilies({ToQString(name)});
-        // A machine without the named fixed-pitch family still shows a monospace font; the
-        // platform's own stand-in for the name (Nimbus Mono PS for Courier) comes first.
-        if (WantsFixedPitch(name)) {
-            font.setStyleHint(QFont::TypeWriter);
-            font.setFixedPitch(true);
-            font.setFamilies(FixedPitchFamilies(name, font));
-        }
-    }
+    SetFontFamily(font, name);
     SetFontSize(font, size, unit);
     font.setBold(bold);
     font.setItalic(italic);
